The command-line fuzzer says that every path the headless host takes was given as UTF-8, but its checks cannot show it. They only ask whether the resulting path is well-formed text, and a name that was wrongly read as Windows-1252 passes that too. If the host began accepting such names, it would silently use a different file from the one named, and the fuzzer would stay quiet. Make the fuzzer fail when an accepted command line, other than a request for help, gives a path option a value that is not UTF-8. Include seeds that start from such paths for all four path options.

The comment above the parse in `runInput` makes two claims: every text the parse gives is text, and every path it takes was given as UTF-8. The checks below it only cover the first one. For the paths, the harness calls `isText` on `getFullPathName()`, which asks whether a `juce::String` converts to well-formed UTF-8. That is a question about the decoded result, not about the bytes that were handed over.

The two differ in exactly the case that matters. When an argument is not UTF-8, the project's decoding reads each byte as one Windows-1252 character, and the resulting string is perfectly good text. If the parse stopped refusing such an argument as a path, the file setting would hold a well-formed name, `isText` would return true, and the fuzzer would report nothing. The header of `parseCommandLine` says such a path is refused because it could not be named again as it is, so this is a promise worth checking.

Take the arguments `--output` and `caf\xe9.mid`. The second is eight bytes, and `\xe9` would have to begin a multi-byte sequence, but a full stop follows it, so it is not UTF-8. Read as Windows-1252 it becomes an eight-character name with an accented e, whose UTF-8 form is nine bytes. Were the host to accept it, the present checks would all pass, although the output would go to a file whose name differs from the bytes given. With the new check, an empty error together with that pair of arguments ends the run. While the host refuses the path, the error is not empty and the harness carries on.

The original bytes are still at hand in `args`, so the check belongs there. On an accepted command line, I look at each argument that directly follows `--input`, `--output`, `--state` or `--save-state` and require it to be well-formed UTF-8. The alternative is to work backwards from the `File` settings to the argument each came from, but that needs the rules by which the host resolves a relative path such as `../state.bin`. Copying those rules into the harness would make it fail for reasons unrelated to decoding.

Another option is to ignore the input's own command line and hand each non-UTF-8 argument to the parser again behind each path option. That multiplies the parses by the number of such arguments, and it never tests a path that stands among other options. Looking at the command line as it was really parsed costs one short loop, and good seeds give the fuzzer the option names to start from.

Looking only at neighbouring arguments raises the question of position. In `--preset --output --bars 3`, the text `--output` may be the preset's name rather than an option. The argument after it is then in the place of an option, and an accepted command line can only have a known option there, which is plain ASCII. If the parser instead refuses an option name as a preset value, there is an error and nothing to check. Either way the simple rule gives no false alarm, so the harness does not need to track which option takes a value. This relies on the parser refusing unknown options, which is probably so, since its error text is only empty for valid arguments.

Help needs an exception. The host's interface says that `--help` sets `showHelp` and ends the parsing, so in `--help --output caf\xe9.mid` the bad path is never read and the command line is still valid. Without a guard on `showHelp`, the harness would fail on correct behaviour. I skip the check for any command line that asks for help, because working out which arguments came before the one that ended the parsing would mean repeating the parser's work.

The checks already there stay. `isText` on the error, on the four paths and on the preset name still guards against malformed strings, and it applies whether or not the arguments were accepted. Only the comment has to change: the first group is described as being about text, and the new check gets an explanation of why that is not enough. A preset given as `caf\xe9` is still allowed, because only the values of path options have to be UTF-8.

The seeds need to reach this check without luck. The existing ones have an overlong form after `--output` and a Windows-1252 preset, but no ordinary Windows-1252 file name. I want one for each path option, since the parser might handle one of them differently, and one where the bad path follows a good one. Two more pin down the cases where the check must stay quiet: an option name used as a preset, and a bad path after `--help`.

The loop over the arguments already asks `isWellFormedUtf8` about a `std::string`, and the new check asks the same thing. A small `isUtf8` helper lets both use one form and keeps the difference between given bytes and decoded text readable beside `isText`. The seeds are the cases to replay first: the Windows-1252 paths must be refused, and the two quiet cases must run through without a failed check.

@@ -1,6 +1,7 @@
 // Arguments and names as the system hands them over: bytes that need not be
 // UTF-8, read as text through the project's own decoding, and the headless host's
-// command line parsed from them.
+// command line parsed from them. A command line that gives a path in other bytes
+// than UTF-8 must not be accepted.
 //
 // The input is a list of arguments separated by 0 bytes (an argument cannot hold
 // one); the whole input is also read as a text file's contents.
@@ -33,6 +34,18 @@
         { "paths", { "--input", "in.mid", "--output", "caf\xc3\xa9.mid", "--save-state", "../state.bin", "--state", "/tmp/s" } },
         { "overlong-path", { "--output", "nul\xc0\x80" + tail + ".mid" } },
         { "windows-1252-preset", { "--preset", "caf\xe9", "--list-presets" } },
+
+        // Paths to refuse, one for each option that takes a path, and one after a good path.
+        { "windows-1252-input", { "--input", "caf\xe9.mid" } },
+        { "windows-1252-output", { "--output", "caf\xe9.mid" } },
+        { "windows-1252-state", { "--state", "caf\xe9.bin" } },
+        { "windows-1252-save-state", { "--save-state", "caf\xe9.bin" } },
+        { "windows-1252-second-path", { "--input", "in.mid", "--output", "caf\xe9.mid" } },
+
+        // An option's name as a value, and a path that is never read.
+        { "option-as-preset", { "--preset", "--output", "--bars", "3" } },
+        { "path-after-help", { "--help", "--output", "caf\xe9.mid" } },
+
         { "preset", { "--preset", " step basics " } },
         { "help", { "--help" } },
     };
@@ -47,6 +60,31 @@
     seeds.add ("utf16", "\xff\xfe" "A\0<\xd8\xb5\xdf", 8);
 }
 
+// Whether an argument's bytes, as they were given, are UTF-8.
+bool isUtf8 (const std::string& bytes)
+{
+    return VireonCommon::isWellFormedUtf8 (bytes.data(), bytes.size());
+}
+
+// The options whose value is a path.
+bool isPathOption (const std::string& arg)
+{
+    return arg == "--input" || arg == "--output" || arg == "--state" || arg == "--save-state";
+}
+
+// For an accepted command line: whether every argument after a path option's name
+// is UTF-8. The name may itself be a value (a preset called "--output"); an option
+// then follows it, and those are ASCII, so the answer is right there too.
+bool pathsAreUtf8 (const std::vector<std::string>& args)
+{
+    for (size_t i = 1; i < args.size(); ++i)
+        if (isPathOption (args[i - 1]) && ! isUtf8 (args[i]))
+            return false;
+
+    return true;
+}
+
+// Whether a decoded text is well formed, whatever bytes it was read from.
 bool isText (const juce::String& text)
 {
     return VireonCommon::isWellFormedUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -70,7 +108,7 @@
         const auto text = VireonCommon::textFromBytes (arg.data(), arg.size());
         FUZZ_CHECK (isText (text));
 
-        if (VireonCommon::isWellFormedUtf8 (arg.data(), arg.size()))
+        if (isUtf8 (arg))
             FUZZ_CHECK (text.toStdString() == arg);
         else
             FUZZ_CHECK (text.length() == (int) arg.size());
@@ -78,7 +116,7 @@
 
     FUZZ_CHECK (isText (VireonCommon::textFromFileBytes (data, size)));
 
-    // Every text the parse gives is text, and every path it takes was given as UTF-8.
+    // Every text the parse gives is text, whether or not it accepts the arguments.
     HeadlessHost::Settings settings;
     const auto error = HeadlessHost::parseCommandLine (args, settings);
     FUZZ_CHECK (isText (error));
@@ -87,6 +125,12 @@
         FUZZ_CHECK (isText (file->getFullPathName()));
 
     FUZZ_CHECK (isText (settings.presetName));
+
+    // Every path it accepts was given as UTF-8. The checks above cannot tell, since a
+    // path read as Windows-1252 is text as well: the bytes given have to be looked at.
+    // --help ends the parsing, and what follows it may be any bytes.
+    if (error.isEmpty() && ! settings.showHelp)
+        FUZZ_CHECK (pathsAreUtf8 (args));
 }
 } // namespace
 
